The pack results code spells the same few rules out again and again. The K to °C and dyn/cm² to MPa conversions are written inline in each column of the results row and twice per line in the summary. The step that gives an element's value to its nodes by volume share exists in two loops of the residual stress smoothing, and means of plain node arrays repeat the same lambda. A correction to one copy can easily miss another. Please state each of these rules once, with file contents, report texts and numeric results unchanged.

Three small rules carry most of the arithmetic here, and each is written out wherever it is needed. The first is the conversion from solver units to the units that are shown. The second is the weighted transfer of an element value to its nodes. The third is the mean of a node array over an element. None of the copies is wrong today, so this is purely a matter of giving each rule one home without moving a single digit of output.

The conversions are the most scattered. The row of the packing results subtracts kKelvinOffset in five columns and divides by 1e7 in three. The summary then subtracts the offset four more times and divides by 1e7 four more times, because each line prints its quantity in two units. The factor 1e7 is a bare literal, and the comment that explains it sits above the row, so it does not help someone who reads the summary.

I put the two conversions into dShownCelsius and dShownMPa. I include "Shown" in the names on purpose: the offset used here is kKelvinOffset, which is 273, while the part-temperature file has its own offset of 273.15. A function simply named after Celsius would invite someone to use it for that file as well. The explanation of the factor 1e7 moves to dShownMPa, where it covers both the row and the summary.

The summary lines also share their shape. The two temperature lines differ only in their label and value, and so do the two stress lines. I give each pair one function that takes the text before the equals sign and the maximum in solver units. The label keeps its code number and its padding, so the equals signs stay aligned as they are now. The shear rate line has a single unit and its own %le format, so it remains a direct vLogMessage call.

A maximum central temperature of 500 K shows the temperature path. The present line computes 500 - 273 = 227 for the first number and dFahrenheit(227) = 440.6 for the second, and so prints 227.00 oC and 440.60 oF. The new function computes 227 once and passes that same value to dFahrenheit, so both numbers are identical. The offset still comes off before the Fahrenheit conversion, and that is the one ordering that matters here.

For a shear stress maximum of 2.5e8 dyn/cm², the present line prints 25.00 Mpa and 3626.75 psi, the latter from 2.5e8 / 1e7 * kPsiPerMPa with the factor 145.07. The new function divides first and multiplies the quotient by kPsiPerMPa, which is the same order of operations. I avoid folding the two factors into one constant, because that could change the last bit of the result for no benefit.

In the smoothing, the transfer to nodes appears twice. The first loop distributes the stress resultants and the pass loop distributes the element means. Both fetch the nodes, multiply by dNodeShare and call the add lambda, which divides by a node volume when that volume is positive. The only real differences are the value and the volume array, so those become parameters of vHandToNodes, together with the field that receives the sum.

The first loop has an asymmetry that has to survive. A triangle hands on the mean of its two resultants against nodeVolume, while a two-node element hands on only its first resultant against activeVolume. I keep that choice at the call site, with its comment, because it belongs to the resultants and not to the transfer. The new test on node3 is equivalent to the old test on count, since iElementNodes returns three exactly when node3 is positive.

The skip for negative element types in the first loop also stays. Their share is 0, so it looks redundant at first, but without it the code would read stress resultants for connectors and multiply whatever is stored there by 0. If such an entry were not finite, the product would be a nan in the node field. The pass loop has no such skip today and gets none, and its comment about links remains true.

A two-node element of diameter 0.4 and size 10 makes a good check. Its share is pi / 8 * 0.16 * 10, about 0.628. With a first resultant of 1e8 and an activeVolume of twice that share at one end, the present loop adds 5e7 to that node. The new call multiplies 1e8 by the share, divides by the same volume and also adds 5e7. If the other end has an activeVolume of 0, it receives nothing in either form, because the guard is unchanged.

Rounding deserves some care, since the field is single precision and accumulates over elements. In vHandToNodes the existing float entry is still promoted to double, the quotient is added in double, and the sum is cast back to float at every step. The product of value and share is now formed once per element instead of once per node, but its operands are the same for every node, so the result is the same. The order of elements and of nodes within an element does not change either.

For the element means, dElementMean from the shared header already does the averaging. What repeats is the lambda that indexes an array and casts the entry to double. dNodeArrayMean wraps this for a vector of any element type and serves the smoothing pass, the part temperature, the hold-end average temperature and the first-material share. The hold-end temperature is already held in double, so the cast does nothing there. The pressure mean keeps its own lambda because it looks values up through equationIndex, and passing the pressure array directly would read the wrong entries.

I considered moving these functions into the shared result headers, since other writers may well want the same conversions. That would widen the change to code whose offsets and units I would have to check one by one, so I keep everything in the anonymous namespace. I also leave the five std::max lines alone. They stay in solver units and involve none of the three rules.

The existing tests already call the smoothing, both element writers, the results file and the summary, so they should pass as they stand. The cases most worth pinning down are a mesh that holds both a triangle and a two-node element with different nodeVolume and activeVolume, a node whose volume is 0, and the exact text of the four summary lines including the padding before the equals sign. A comparison of the whole results row for one node would cover the eight converted columns. No caller has to change, because every new function is local and the public signatures stay as they are.

@@ -30,6 +30,44 @@
   // 10 gives each end about 0.63, half its volume of 1.26.
   if (m.node3[e] > 0) return m.elementSize[e] * m.thickness[e] / 3.0;
   return std::numbers::pi / 8.0 * m.thickness[e] * m.thickness[e] * m.elementSize[e];
+}
+
+// Hands `value` of element e to each of its nodes, weighted by the element's volume share and
+// already divided by the node's entry in `nodeVolume`, so the sum over a node's elements is a
+// volume-weighted mean. The guard avoids a division by zero: activeVolume is never repaired, and
+// nodeVolume stays 0 if its mean is 0.
+void vHandToNodes(const MeshModel& m, int e, double value, const std::vector<double>& nodeVolume,
+                  std::vector<float>& field) {
+  int nodes[3];
+  const int count = iElementNodes(m, e, nodes);
+  const double amount = value * dNodeShare(m, e);
+  for (int i = 0; i < count; ++i) {
+    const double volume = nodeVolume[nodes[i]];
+    if (volume > 0.0) field[nodes[i]] = static_cast<float>(field[nodes[i]] + amount / volume);
+  }
+}
+
+// Mean over the nodes of element e of an array indexed by node, summed in double.
+template <class T>
+double dNodeArrayMean(const MeshModel& m, int e, const std::vector<T>& values) {
+  return dElementMean(m, e, [&](int node) { return static_cast<double>(values[node]); });
+}
+
+// Solver units to the units of the results file and the summary. Stresses and pressures are held
+// in dyn/cm², so dividing by 1e7 gives MPa: 2.5e8 becomes 25.
+double dShownCelsius(double kelvin) { return kelvin - kKelvinOffset; }
+double dShownMPa(double stress) { return stress / 1e7; }
+
+// Summary lines of a maximum in solver units; `label` is the text before the equals sign.
+void vLogMaxTemperature(RunSettings& r, const char* label, double kelvin) {
+  // dFahrenheit is given degrees Celsius.
+  const double celsius = dShownCelsius(kelvin);
+  vLogMessage(r, 1, "%s= %6.2lf oC  (%6.2lf oF)\n", label, celsius, dFahrenheit(celsius));
+}
+
+void vLogMaxStress(RunSettings& r, const char* label, double stress) {
+  const double megapascal = dShownMPa(stress);
+  vLogMessage(r, 1, "%s= %6.2lf Mpa (%6.2lf psi)\n", label, megapascal, megapascal * kPsiPerMPa);
 }
 
 }  // namespace
@@ -53,38 +91,25 @@
 
   const ResidualStressFields& rs = run.stress;
   const int elements = m.elementCount;
-  // Adds one element's part to a node, already divided by the node's volume, so the sum over its
-  // elements is a volume-weighted mean. The guard avoids a division by zero: activeVolume is not
-  // repaired above, and nodeVolume stays 0 if the mean itself is 0.
-  auto add = [&](int node, double amount, double volume) {
-    if (volume > 0.0) f.nodalResidualStress[node] = static_cast<float>(f.nodalResidualStress[node] + amount / volume);
-  };
   for (int e = 1; e <= elements; ++e) {
     if (m.elementType[e] < 0) continue;  // connectors and links hold no melt of their own
-    int nodes[3];
-    const int count = iElementNodes(m, e, nodes);
-    for (int i = 0; i < count; ++i) {
-      // A triangle hands on the mean of its two resultants, weighted against the full node volume;
-      // a two-node element has its first resultant only, weighted against activeVolume.
-      if (count == 3)
-        add(nodes[i], (rs.stressResultant1[e] + rs.stressResultant2[e]) / 2.0 * dNodeShare(m, e), f.nodeVolume[nodes[i]]);
-      else
-        add(nodes[i], rs.stressResultant1[e] * dNodeShare(m, e), f.activeVolume[nodes[i]]);
-    }
+    // A triangle hands on the mean of its two resultants, weighted against the full node volume;
+    // a two-node element has its first resultant only, weighted against activeVolume.
+    if (m.node3[e] > 0)
+      vHandToNodes(m, e, (rs.stressResultant1[e] + rs.stressResultant2[e]) / 2.0, f.nodeVolume, f.nodalResidualStress);
+    else
+      vHandToNodes(m, e, rs.stressResultant1[e], f.activeVolume, f.nodalResidualStress);
   }
   for (int pass = 0; pass < 3; ++pass) {
     // All element means are stored before the node field is cleared, so a pass reads only the
     // previous field and does not depend on element order.
     for (int e = 1; e <= elements; ++e)
-      f.elementScratch[e] = dElementMean(m, e, [&](int node) { return static_cast<double>(f.nodalResidualStress[node]); });
+      f.elementScratch[e] = dNodeArrayMean(m, e, f.nodalResidualStress);
     std::fill(f.nodalResidualStress.begin() + 1, f.nodalResidualStress.begin() + 1 + n, 0.0f);
     // Links are not skipped here, but their share of 0 adds nothing, so a node held only by links
     // ends at 0.
-    for (int e = 1; e <= elements; ++e) {
-      int nodes[3];
-      const int count = iElementNodes(m, e, nodes);
-      for (int i = 0; i < count; ++i) add(nodes[i], f.elementScratch[e] * dNodeShare(m, e), f.nodeVolume[nodes[i]]);
-    }
+    for (int e = 1; e <= elements; ++e)
+      vHandToNodes(m, e, f.elementScratch[e], f.nodeVolume, f.nodalResidualStress);
   }
 }
 
@@ -122,13 +147,12 @@
     // negative value.
     const double v = dMixtureSpecificVolume(run, share, pressure, f.bulkTemperature[j]);
     if (f.frozenFraction[j] > 0.999f) f.frozenFraction[j] = 1.0f;
-    // Stresses and pressures are held in dyn/cm², so dividing by 1e7 gives MPa: 2.5e8 becomes 25.
-    t += strFormat("%8d %le %le %le %le %le %le %le %le %le %le %le\n", j, pressure / 1e7,
-                   h.holdEndCentralTemperature[j] - kKelvinOffset, h.holdEndAverageTemperature[j] - kKelvinOffset,
-                   h.holdEndBulkTemperature[j] - kKelvinOffset, static_cast<double>(h.holdEndShearStress[j]) / 1e7,
+    t += strFormat("%8d %le %le %le %le %le %le %le %le %le %le %le\n", j, dShownMPa(pressure),
+                   dShownCelsius(h.holdEndCentralTemperature[j]), dShownCelsius(h.holdEndAverageTemperature[j]),
+                   dShownCelsius(h.holdEndBulkTemperature[j]), dShownMPa(h.holdEndShearStress[j]),
                    static_cast<double>(h.holdEndShearRate[j]), (v - reference) / v * 100.0,
-                   f.centralTemperature[j] - kKelvinOffset, f.averageTemperature[j] - kKelvinOffset,
-                   static_cast<double>(f.frozenFraction[j]), static_cast<double>(f.nodalResidualStress[j]) / 1e7);
+                   dShownCelsius(f.centralTemperature[j]), dShownCelsius(f.averageTemperature[j]),
+                   static_cast<double>(f.frozenFraction[j]), dShownMPa(f.nodalResidualStress[j]));
     // The maxima stay in solver units (K, dyn/cm²); vWritePackSummary converts them. Temperatures
     // and residual stress are the present ones, shear stress and shear rate those of the hold end.
     s.maxCentralTemperature = std::max(s.maxCentralTemperature, static_cast<double>(f.centralTemperature[j]));
@@ -148,16 +172,11 @@
   vLogMessage(r, 2, "<b>\n");
   vLogMessage(r, 1, "\n Post-filling stage results summary : \n\n");
   vLogMessage(r, 1, "%s", kSummaryRule.c_str());
-  // The Kelvin offset is removed before dFahrenheit, which is given degrees Celsius.
-  vLogMessage(r, 1, "   25002 : Max. central temperature(post-filling end)= %6.2lf oC  (%6.2lf oF)\n",
-              s.maxCentralTemperature - kKelvinOffset, dFahrenheit(s.maxCentralTemperature - kKelvinOffset));
-  vLogMessage(r, 1, "   25003 : Max. average temperature(post-filling end)= %6.2lf oC  (%6.2lf oF)\n",
-              s.maxAverageTemperature - kKelvinOffset, dFahrenheit(s.maxAverageTemperature - kKelvinOffset));
-  vLogMessage(r, 1, "   25006 : Max. shear stress(packing end)            = %6.2lf Mpa (%6.2lf psi)\n",
-              s.maxShearStress / 1e7, s.maxShearStress / 1e7 * kPsiPerMPa);
+  vLogMaxTemperature(r, "   25002 : Max. central temperature(post-filling end)", s.maxCentralTemperature);
+  vLogMaxTemperature(r, "   25003 : Max. average temperature(post-filling end)", s.maxAverageTemperature);
+  vLogMaxStress(r, "   25006 : Max. shear stress(packing end)            ", s.maxShearStress);
   vLogMessage(r, 1, "   25007 : Max. shear rate(packing end)              = %le 1/sec\n", s.maxShearRate);
-  vLogMessage(r, 1, "   25011 : Max. residual stress(post-filling end)    = %6.2lf Mpa (%6.2lf psi)\n",
-              s.maxResidualStress / 1e7, s.maxResidualStress / 1e7 * kPsiPerMPa);
+  vLogMaxStress(r, "   25011 : Max. residual stress(post-filling end)    ", s.maxResidualStress);
   vLogMessage(r, 1, "%s", kSummaryRule.c_str());
   vLogMessage(r, 2, "</b>\n");
 }
@@ -169,8 +188,7 @@
   // array.
   std::vector<double> temperature(static_cast<size_t>(std::max(m.partElementCount, 0)));
   for (int e = 1; e <= m.partElementCount; ++e)
-    temperature[static_cast<size_t>(e - 1)] =
-        dElementMean(m, e, [&](int node) { return static_cast<double>(f.bulkTemperature[node]); });
+    temperature[static_cast<size_t>(e - 1)] = dNodeArrayMean(m, e, f.bulkTemperature);
   // The values are checked before the file is opened. Element e sits in slot e - 1, which matches
   // the numbering the check uses in its message.
   vCheckResultValues(run, run.settings.partTemperaturePath, "element", "part temperature", temperature);
@@ -184,9 +202,9 @@
   const ResultHistory& h = run.history;
   std::string t;
   for (int e = 1; e <= m.partElementCount; ++e) {
-    const double temperature = dElementMean(m, e, [&](int node) { return h.holdEndAverageTemperature[node]; });
+    const double temperature = dNodeArrayMean(m, e, h.holdEndAverageTemperature);
     const double pressure = dElementMean(m, e, [&](int node) { return h.holdEndPressure[f.equationIndex[node]]; });
-    const double share = dElementMean(m, e, [&](int node) { return static_cast<double>(f.thicknessMean[node]); });
+    const double share = dNodeArrayMean(m, e, f.thicknessMean);
     // A mean share of exactly 0.5 counts as material 2; corner shares of 0.4, 0.6 and 0.8 average
     // 0.6 and select material 1.
     const int material = share > 0.5 ? 1 : 2;
